Showing a file whose containing folder has been deleted or moved asks the file manager for a location that isn't there, so the user probably sees an error or nothing. Show the closest folder above it that still exists instead, so the user lands near the expected place.

`openFolderFromFolderOrFile` derives two values from the cleaned absolute path: the URL that the file manager is asked to select, and the folder that `xdg-open` gets if `dbus-send` fails. The folder is the path itself when `info.isDir()` holds, and otherwise whatever `QFileInfo(absolute).path()` returns. That second call only manipulates text, so it happily yields a folder that no longer exists. Both ways of opening then point at a missing location, which a stale path can easily cause.

Take `/data/export/2024/report.png` when only `/data` is left. Today the URL is `file:///data/export/2024/report.png` and the fallback folder is `/data/export/2024`, and neither exists. With the change, the search goes from `/data/export/2024` to `/data/export` to `/data`, so the fallback folder is `/data` and the URL is `file:///data`. If `/data/export/2024` does exist, the search stops at once and both values are what they are today, even when `report.png` itself is missing.

Correcting only the `xdg-open` argument would not be enough. A file manager may accept the D-Bus call for a missing entry and show nothing useful, in which case the shell never reaches the fallback. I therefore switch the selected entry to the folder that was found, but only when the containing folder is gone. A missing file in an existing folder keeps its own URL, because file managers probably open the parent folder for it already, and selecting the parent instead would show one level too high. Doing the search in C++ also leaves the shell script and its quoting alone.

The search has to end, so it also stops when a path is its own parent, as the root is. Checking `isDir()` rather than mere existence also covers a path whose supposed folder is really a regular file: the search moves on to the folder holding that file. The URL must be built after the folder is known, so the order of the two steps changes, while the comma escaping still applies to whichever entry is chosen. A test should pin down a path with two missing levels, checking both the URL and the fallback folder, and a missing file in an existing folder, whose URL must still name the file.

@@ -20,6 +20,14 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
+// The folder itself if it exists, otherwise the closest folder above it that does.
+QString nearestExistingFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString parent = info.path();
+    // The root is its own parent, which ends the search.
+    return info.isDir() || parent == folder ? folder : nearestExistingFolder(parent);
+}
+
 } // namespace
 
 QString MirelUtility::tmpDiractoryForCurrentUser() {
@@ -36,12 +44,15 @@
 void MirelUtility::openFolderFromFolderOrFile(const QString& path) {
     const QFileInfo info(path);
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // A folder is opened itself; for a file, its containing folder is opened.
+    const QString wanted = info.isDir() ? absolute : QFileInfo(absolute).path();
+    // If that folder is gone, the closest existing one above it is both opened and selected.
+    const QString folder = nearestExistingFolder(wanted);
+    const QString entry = folder == wanted ? absolute : folder;
     // The file manager's D-Bus interface can select an entry; without one, the folder is opened. A
     // comma would separate two URLs.
     const QString address = QString::fromLatin1(
-        QUrl::fromLocalFile(absolute).toEncoded(QUrl::FullyEncoded).replace(',', "%2C"));
-    // A folder is opened itself; for a file, its containing folder is opened.
-    const QString folder = info.isDir() ? absolute : QFileInfo(absolute).path();
+        QUrl::fromLocalFile(entry).toEncoded(QUrl::FullyEncoded).replace(',', "%2C"));
     // The address and folder are passed as the positional arguments $1 and $2, with "sh" as $0, so
     // the shell does not parse the paths. If dbus-send fails, xdg-open opens the folder instead.
     const QString script = QStringLiteral(
